The progress text goes stale at two points in a quote retrieval. When the next source is asked for symbols still without a price, the finished count of the previous source stays up until an answer arrives. When the quotes are done but the exchange rates are still being fetched, a quote count stays up as well. In both cases the text should promptly say what is being waited for, so the program does not look stuck.

The progress text is driven almost entirely by `QuoteFetcher::progress`, which reports a count of symbols done. That suits the middle of a pass, but not the gaps around it. When a pass finishes, `askNextSource` narrows `m_passRequests` to the waiting requests, increments `m_pass` and calls `startPass` without saying anything. When no source is left and `m_rates->isRunning()` is true, the `finished` handler simply returns, because the end of the rates fetch ends the retrieval. In both gaps the listener keeps the last count it was given.

Take seven symbols, of which the first source prices five. The last text is then probably "Getting quotes 7 of 7", and it stays while the second source is contacted, until something like "Getting quotes 1 of 2 from" that source's name appears. With the change, "Getting quotes 0 of 2 from" the same name comes as soon as the second pass is set up. If the quotes are complete and the rates are slow, "7 of 7" currently stays until the retrieval ends. After the change, "Getting exchange rates" replaces it.

The zero count belongs in `askNextSource`, after `m_pass` is incremented and before `startPass` runs. At that point `m_order.at(m_pass)` is already the new source and `m_passRequests` already holds its symbols. Sending it first also means that it cannot overwrite a real count, should the fetcher report one while starting. I could send it from the `finished` handler once `asking` is true, but that is after the fetcher has started, so the order would depend on the fetcher. Sending it from `startPass` would also affect the first pass, which needs no new text because `RetrieveQuotes` announces its own zero count.

The wording with the source name would now be needed in two places, so I move it into one small file-local function that takes the pass, the two counts and the source. It decides by the pass number, as the handler does today, and not by whether the name is empty. A later source with a blank name therefore gets exactly the same text as before. The first pass still names no source. The rates text goes into the existing `isRunning` branch, which is also reached after the user stops the quotes. That is useful there, because the retrieval really is still waiting for the rates. The control flow does not change: `m_quotesDone` is set before the text is sent, and the handler still returns without calling `endRound`.

Listeners receive at most one extra `progress` signal per later source and one for the rates, so anything that counts these signals exactly has to be checked. A test should use two sources, with the first leaving some symbols unpriced, and expect the zero count with the second source's name before that source's first answer. Another should delay the rates answer and expect the rates text after the last quote count and before `finished`. A retrieval in which the rates are idle when the quotes end should never send the rates text.

@@ -38,6 +38,18 @@
     }
 }
 
+// How far a pass has come. Pass 0 names no source. Later passes name theirs, the one now being
+// asked for the symbols the earlier sources left unpriced.
+static QString countText(int pass, qsizetype done, qsizetype total, const QuoteSources::Source &source)
+{
+    if (pass == 0)
+        return QStringLiteral("Getting quotes %1 of %2").arg(done).arg(total);
+    return QStringLiteral("Getting quotes %1 of %2 from %3")
+        .arg(done)
+        .arg(total)
+        .arg(QuoteSources::shortName(source));
+}
+
 // The fetcher and timers are children of this object. The lambdas below use m_rates before it is
 // created at the line further down, but they only run from the event loop after RetrieveQuotes, so
 // it exists by then.
@@ -47,16 +59,8 @@
 {
     WebData1->setObjectName(QStringLiteral("WebData1"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Pass 0 names no source. Later passes name the source at m_order[m_pass], the one now being
-    // asked for the symbols the earlier sources left unpriced.
     connect(WebData1, &QuoteFetcher::progress, this, [this](int done, int total) {
-        if (m_pass == 0)
-            emit progress(QStringLiteral("Getting quotes %1 of %2").arg(done).arg(total));
-        else
-            emit progress(QStringLiteral("Getting quotes %1 of %2 from %3")
-                              .arg(done)
-                              .arg(total)
-                              .arg(QuoteSources::shortName(m_order.value(m_pass).source)));
+        emit progress(countText(m_pass, done, total, m_order.value(m_pass).source));
     });
     connect(WebData1, &QuoteFetcher::resultReady, this,
             [this](int index) { guarded([this, index] { writeAnswer(index); }); });
@@ -68,8 +72,12 @@
         if (asking)
             return;
         m_quotesDone = true;
-        if (m_rates->isRunning())
-            return; // the rates' end ends the retrieval
+        if (m_rates->isRunning()) {
+            // The rates' end ends the retrieval. Until then the last count of quotes would
+            // stand, as if a quote were still awaited.
+            emit progress(QStringLiteral("Getting exchange rates"));
+            return;
+        }
         endRound();
     });
 
@@ -189,6 +197,8 @@
     if (m_passRequests.isEmpty())
         return false;
     ++m_pass;
+    // Said before the first answer: the count of the source before would stand until then.
+    emit progress(countText(m_pass, 0, m_passRequests.size(), m_order.at(m_pass).source));
     startPass();
     return true;
 }
